In the sound settings window, the rule that the path box and the browse button are usable just while the sound is on is spelled out twice: once in the opening steps and once for the check box. Someone changing it could easily update one and miss the other. The OK handling also carries a success flag through two conditional writes, which hides that the path is tried even when the on/off write fails. Please state the rule once and make the saving easier to follow. What the user sees and what the settings file receives must stay the same.

The awkwardness starts in `load()`. When the `ENABLE` value equals `keys::kSoundOff`, it disables `WavePathBox` and `BrowseButton` with two calls of its own and returns. Otherwise it sets the path text, checks `SoundCheckBox` and calls `applySoundCheckBox()`, which reads the box back and passes the result to `setEnabled` for the same two controls. So the pair of controls that depends on the sound is listed in two methods, and `load()` reaches the rule by a different route for each answer.

The cause is that `applySoundCheckBox()` can only take its answer from the check box. The off branch already knows the answer from the settings, so it bypasses that method and repeats the control list. What is missing is a form of the rule that takes the on/off state as an argument. I therefore put it in a file-local function, `EnableSoundFile`, which receives the form and a `bool`. `load()` passes what it read from the settings, and `applySoundCheckBox()` passes what the box shows.

I considered having `load()` call `applySoundCheckBox()` in both cases, since that needs no new function. It would make the off case depend on the check box starting out unchecked, which is a property of the layout and not of this code. Calling `setChecked` with false first would remove that dependency, but it adds a call to the form that does not happen today. Passing the state directly avoids both. A private member would also work, but it has to be declared in the class header, and functions in the unnamed namespace leave the header alone.

With the state in a local `on`, `load()` becomes one path: fill in the text and the check mark if the sound is on, then apply the rule. The comparison has to be inverted carefully. If `ENABLE` is absent, `read` gives the fallback `FALSE`. Today the two controls are disabled and the method returns; with the new lines `on` is false, the text and check mark are skipped, and the same two controls are disabled in the same order. If the file holds `False`, the value differs from `FALSE`, so today the box is checked and the controls are enabled. The new comparison makes `on` true and gives the same result, so the comment about the exact word still holds.

One small difference remains in the on case: the opening steps no longer ask the form for `checked(SoundCheckBox)` right after setting it to true. That query has no effect a user could see, and its answer is the value just stored. The order of `setText`, `setChecked` and the two `setEnabled` calls does not change. The comment saying that setting the box from the program raises no event still explains why the rule is applied there.

The other part that is hard to follow is in `accept()`. It starts `saved` from the `ENABLE` write, then reassigns it inside an `if` with the `WAVEPATH` write on the left of `&&`. That operand order matters, because it makes the path write run even when the first write has failed. Swapping the operands would look harmless and would silently skip the second write. I move this into `SaveSoundChoice`, with one named constant for each write, and combine the two only at the end, so short-circuiting cannot drop a write. A comment there states the intent.

Take the sound on with path `a.wav`, where the `ENABLE` write returns false and the `WAVEPATH` write returns true. Today `saved` ends up false after both writes, and the message is shown. In the new function `enableSaved` is false, `pathSaved` is true after its write has run, and the result is false, so the same message follows. With the sound off, `!on` makes `pathSaved` true without touching `WAVEPATH`, just as the present `if (on)` skips it.

Tests should pin down the behaviour that must survive. Opening with `ENABLE` absent, `FALSE`, `False` and `TRUE` should give the expected enabled state of both controls, and toggling the check box should switch the two together. For OK, the useful cases are the sound off leaving `WAVEPATH` alone, and a failed first write still being followed by the path write and then the message. None of these needs a new expectation, because both the form and the settings file should receive what they receive today.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr std::string_view kWavFilter = "WAVファイル(*.wav)|*.wav";
+
+// The path box and its browse button are usable only while the sound is on.
+void EnableSoundFile(platform::Form& form, bool on) {
+    form.setEnabled(ctl::sound::WavePathBox, on);
+    form.setEnabled(ctl::sound::BrowseButton, on);
+}
+
+// Stores the choice; false when a part of it could not be stored. The path is
+// written only for a sound that is on, and then even if the first write failed.
+bool SaveSoundChoice(SettingsStore& ini, bool on, const std::string& path) {
+    const bool enableSaved =
+        ini.write(keys::kSound, keys::kEnable, on ? keys::kSoundOn : keys::kSoundOff);
+    const bool pathSaved = !on || ini.write(keys::kSound, keys::kWavePath, path);
+    return enableSaved && pathSaved;
+}
 }  // namespace
 
 SoundSettingsWindow::SoundSettingsWindow(platform::Platform& os, SettingsStore& ini,
@@ -27,15 +42,13 @@
     namespace id = ctl::sound;
     // Only the exact word "FALSE" means off here; any other value shows the
     // box set with the stored path (start-up, stricter, plays only "TRUE").
-    if (ini_.read(keys::kSound, keys::kEnable, keys::kSoundOff) == keys::kSoundOff) {
-        form().setEnabled(id::WavePathBox, false);
-        form().setEnabled(id::BrowseButton, false);
-        return;
+    const bool on = ini_.read(keys::kSound, keys::kEnable, keys::kSoundOff) != keys::kSoundOff;
+    if (on) {
+        form().setText(id::WavePathBox, ini_.read(keys::kSound, keys::kWavePath, keys::kEmpty));
+        form().setChecked(id::SoundCheckBox, true);
     }
-    form().setText(id::WavePathBox, ini_.read(keys::kSound, keys::kWavePath, keys::kEmpty));
-    form().setChecked(id::SoundCheckBox, true);
     // Setting the box from the program raises no event: apply its rule here.
-    applySoundCheckBox();
+    EnableSoundFile(form(), on);
 }
 
 void SoundSettingsWindow::Click(platform::ControlId control) {
@@ -58,9 +71,7 @@
 }
 
 void SoundSettingsWindow::applySoundCheckBox() {
-    const bool on = form().checked(ctl::sound::SoundCheckBox);
-    form().setEnabled(ctl::sound::WavePathBox, on);
-    form().setEnabled(ctl::sound::BrowseButton, on);
+    EnableSoundFile(form(), form().checked(ctl::sound::SoundCheckBox));
 }
 
 void SoundSettingsWindow::browse() {
@@ -75,11 +86,7 @@
     namespace id = ctl::sound;
     const bool on = form().checked(id::SoundCheckBox);
     const std::string path = form().text(id::WavePathBox);
-    bool saved = ini_.write(keys::kSound, keys::kEnable, on ? keys::kSoundOn : keys::kSoundOff);
-    if (on) {
-        saved = ini_.write(keys::kSound, keys::kWavePath, path) && saved;
-    }
-    if (!saved) {
+    if (!SaveSoundChoice(ini_, on, path)) {
         // The window stays with the user's choice, and the sound stays as it
         // was, rather than closing as if the choice were kept.
         ShowSettingsNotSaved(os_, ini_);
